The list view benchmark reports a single time for a whole pass, although a pass goes back to the starting view, fills 10,000 rows and then changes view twice. When the target is missed, the output does not say which of these steps is slow, or which one is far behind the Qt model.

Please have the program also print the wall-clock milliseconds per pass of each step for both sides, with the ratio where the Qt model does the same step. This is needed only when both sides have run. The work done in a pass and the target must stay as they are.

A pass of FillAndSwitch_ListView does four different things inside one timed loop body. It goes back to Year_View, clears the list and refills it inside BeginUpdate and EndUpdate, changes to Name__View, and then changes to Make_View. The library times the loop as a whole, so all of this ends up in one number. FillAndSwitch_QtModel has the same shape with three parts: clearing and appending, sorting on column 0, and sorting on column 3.

At the end, main prints one wall-clock and one processor time ratio for FillAndSwitch and one verdict, "met" or "MISSED". The verdict tells me that something is too slow, but not what. A slow EndUpdate and a slow column sort call for quite different work on the list view, and today I would need a profiler just to know which of them to look at.

There is also a cost that is easy to overlook. The change back to Year_View happens before Clear, so from the second pass on the list still holds the rows of the previous pass. SetActiveView re-sorts the rows it has, which means this preparation is itself a sort of 10,000 rows, and it is counted against the list view. The Qt side has no such step. A breakdown should show this cost on its own line instead of hiding it in the fill.

The obvious alternative is to register separate benchmarks for filling and for switching, since PrintRatios already accepts several works. I decide against it. Each would need its own setup on both sides, and the parts would be measured in other runs, from other starting states, than the whole they are meant to explain. Timing the steps inside the existing pass gives parts that belong to the very run the verdict is about.

PauseTiming and ResumeTiming do not help either, because they take time out of the one total and do not split it. What I want is a small lap clock: StartPass notes the time and counts the pass, and Lap adds the time since the previous mark to a step. The marks follow one another without gaps, so the steps cover everything in the pass except the row count check and the loop itself.

The clock is std::chrono::steady_clock, because the target is stated in wall-clock time and the steps should be in the same unit. The list side reads it five times per pass and the Qt side four times. Next to thousands of rows being added and sorted, those reads are far too cheap to disturb the total. Processor time per step would need another clock, and the question here does not require it.

The library may call a benchmark function more than once while it looks for a suitable number of passes, and it reports the last of those calls. The step times live outside the functions so that main can print them, so they would mix the trial calls with the reported one if they simply kept growing. Each function therefore replaces its TStepClock with a fresh one just before the loop. With several repetitions the last one remains, which matches the reporter, as it overwrites its entry for the same function name.

A worked example shows the difference. Suppose the list view needs 450 ms per pass and the Qt model 100 ms; these are invented figures. The present lines give a ratio of 4.50x and the verdict "met", because 0.45 is below 0.5 and also below 5 times 0.1. Nothing says how near any single step is to being the problem.

With the steps timed, the same pass could split into 110 ms for going back, 130 ms for the fill and 105 ms for each sort, against 40, 30 and 30 ms on the Qt side. The table then shows 3.25x for the fill and 3.50x for each sort. It also shows that 110 ms go into a step the Qt model does not have. The verdict is still "met", since it is computed from the same wall and base values.

The division has to be right as well. If ten passes add up to 0.8 seconds in one step, Milliseconds returns 0.8 times 1000 divided by 10, which is 80. The pass counter is zero only if the loop never ran, and in that case the table must not be printed at all.

That is why PrintSteps goes under the condition that already guards the verdict. Wall returns a negative number for a benchmark that a filter left out, and the reporter does not record a run that ended in an error. A run with only one side therefore prints neither the steps nor the verdict. The step back has no time on the Qt side, so dividing by it would print infinity; I print a dash for the baseline and the ratio there.

The sorts need a word of caution when they are read. Each view of the list has four columns, while the Qt model sorts on one, so the step ratios carry the same built-in difference as the ratio of the whole. The fill is uneven too: EndUpdate sorts the collected rows once, and the Qt model only appends. I leave both as they are, because changing the work would make the existing target mean something else.

There is no need for a new automatic test, as timings differ from machine to machine. What I would check by hand is that the steps of each side add up to nearly the FillAndSwitch time in the first table, and that the Qt column shows a dash only for the step back. Running with a filter that keeps one side should print no step table. The existing row count checks stay in both loops and still guard against a pass that lists too few rows.

@@ -1,6 +1,8 @@
 // The record list view with 10,000 rows: filling it in one update, then switching to two other
 // views (each a sort on four columns), against the same rows in a plain Qt item model shown in a
 // tree view and sorted twice on one column. Target: under 500 ms, within 5x of the Qt model.
+// A second table splits a pass into its steps, to show where the time goes when the target is
+// missed.
 //
 //   build/bin/bench_list_view
 #include "bench/common/benchRatio.h"
@@ -11,6 +13,7 @@
 #include <QTreeView>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <deque>
 
@@ -36,6 +39,53 @@
     return made;
   }();
   return cars;
+}
+
+// The steps of one pass, in the order they run. Only the list view has to go back to its first
+// view.
+enum { sBack, sFill, sByName, sByMake, StepCount };
+
+// Adds up the wall-clock time of each step over the passes of one run.
+class TStepClock {
+public:
+  void StartPass() {
+    ++passes;
+    last = TClock::now();
+  }
+  // Counts the time since StartPass or the previous Lap as spent in this step.
+  void Lap(int step) {
+    const auto now = TClock::now();
+    seconds[step] += std::chrono::duration<double>(now - last).count();
+    last = now;
+  }
+  // The average per pass; there must have been a pass.
+  double Milliseconds(int step) const { return seconds[step] * 1e3 / passes; }
+
+private:
+  using TClock = std::chrono::steady_clock;
+  TClock::time_point last;
+  double seconds[StepCount] = {};
+  int passes = 0;
+};
+
+// Kept outside the benchmarks, so that main can print them after the runs.
+TStepClock listSteps;
+TStepClock qtSteps;
+
+// Prints the time of each step per pass on both sides, in the columns of the reporter's table.
+void PrintSteps() {
+  static const char* const names[StepCount] = {"back to Year", "clear and fill", "sort by name",
+                                               "sort by make"};
+  std::printf("\n%-14s %13s %13s %7s\n", "step", "ListView ms", "QtModel ms", "ratio");
+  for (int step = 0; step < StepCount; ++step) {
+    const double ours = listSteps.Milliseconds(step);
+    const double baseline = qtSteps.Milliseconds(step);
+    // The Qt model never goes back, so that step has nothing to be compared with.
+    if (baseline > 0)
+      std::printf("%-14s %13.2f %13.2f %6.2fx\n", names[step], ours, baseline, ours / baseline);
+    else
+      std::printf("%-14s %13.2f %13s %7s\n", names[step], ours, "-", "-");
+  }
 }
 
 void FillAndSwitch_ListView(benchmark::State& state) {
@@ -64,18 +114,26 @@
     return QString();
   });
   view.resize(500, 400);
+  // The library may call this function several times to find the number of passes; the steps must
+  // come from the last call, the one it reports.
+  listSteps = TStepClock();
   for (auto _ : state) {
+    listSteps.StartPass();
     // The last pass ended in Make_View; going back to Year_View makes both switches below real
-    // changes in every pass.
+    // changes in every pass. The rows of that pass are still listed, so this sorts them once more.
     view.SetActiveView("Year_View");
+    listSteps.Lap(sBack);
     view.Clear();
     view.BeginUpdate();
     // AddRow takes a pointer to non-const, but the callback above only reads the car.
     for (const TCar& car : Cars())
       view.AddRow(const_cast<TCar*>(&car));
     view.EndUpdate();
+    listSteps.Lap(sFill);
     view.SetActiveView("Name__View");
+    listSteps.Lap(sByName);
     view.SetActiveView("Make_View");
+    listSteps.Lap(sByMake);
     if (view.RowCount() != Rows)
       state.SkipWithError("not every row is listed");
   }
@@ -86,17 +144,23 @@
   QTreeView view;
   view.setModel(&model);
   view.resize(500, 400);
+  // Started afresh in every call, as for the list view.
+  qtSteps = TStepClock();
   for (auto _ : state) {
+    qtSteps.StartPass();
     // Deletes the items of the last pass and also drops the columns, so their count is set again.
     model.clear();
     model.setColumnCount(4);
     for (const TCar& car : Cars())
       model.appendRow({new QStandardItem(car.name), new QStandardItem(car.model),
                        new QStandardItem(car.year), new QStandardItem(car.make)});
+    qtSteps.Lap(sFill);
     // Column 0 is the name and 3 the make, as appended above, matching the two views the list
     // switches to.
     model.sort(0);
+    qtSteps.Lap(sByName);
     model.sort(3);
+    qtSteps.Lap(sByMake);
     if (model.rowCount() != Rows)
       state.SkipWithError("not every row is listed");
   }
@@ -122,10 +186,13 @@
   reporter.PrintRatios({"FillAndSwitch"}, "ListView", "QtModel");
   const double wall = reporter.Wall("FillAndSwitch_ListView");
   const double base = reporter.Wall("FillAndSwitch_QtModel");
-  // With the Qt model at 60 ms the limit is 300 ms; from 100 ms on the fixed 500 ms decides.
-  if (wall >= 0 && base >= 0)
+  // A side that was filtered out or failed has no steps to show and nothing to judge.
+  if (wall >= 0 && base >= 0) {
+    PrintSteps();
+    // With the Qt model at 60 ms the limit is 300 ms; from 100 ms on the fixed 500 ms decides.
     std::printf("\nFillAndSwitch target (under 500 ms and within 5x of the Qt model, wall clock): %s\n",
                 wall < 0.5 && wall <= 5 * base ? "met" : "MISSED");
+  }
   benchmark::Shutdown();
   return 0;
 }
